The command builder tests look up menus, items and buttons by object name, and most use the result without checking it. If an entry is not built or its name changes, a null pointer is dereferenced and the test program probably dies without saying which entry is gone. The F1 test can even pass when its item is missing. The one lookup that is checked does not name the entry. A failed lookup should fail its own test with a message that gives the missing name and the names that do exist, and that message should itself be tested.

`Built::action` and `Built::menu` are thin wrappers around `findChild`, so they return a null pointer when the window has no child of that type and name. That is a reasonable contract for a lookup, but most callers here ignore it. `commands`, `hints` and `layout` chain straight through the result, and `f1` calls `setActiveAction` on a menu that it never checks. These tests exist to catch a builder that leaves something out, so a missing entry is precisely the situation they should report well.

Take `commands` with a window that lacks `Inferencia`. Today `b.action("Inferencia")` gives null and `trigger()` is called on it. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The tests after it do not run, and the output contains no entry name. With the lookup checked first, the same window makes `commands` fail with a text that begins `"Inferencia" was not built; the window has:` and goes on with the object names that were found. The remaining tests then still run.

The quieter problem is in `f1`. It passes `nullptr` to `setActiveAction` on purpose when `item` is empty, which stands for nothing highlighted. But `b.action(item)` also gives null when the item is missing, so the two situations become the same one. The builder's contract says that F1 asks for the menu's topic when the highlighted item has none, and a null active action probably leads to the menu's topic as well.

The menu `Imprimir` with the item `Oculto` shows the effect. `layout` expects that menu's topic to be 7. Assume that `Oculto` has no topic of its own, so that the expected `context` is 7 too. If `Oculto` disappears from the window, the present lines highlight nothing, F1 probably asks for 7, and the comparison with `helpAsked` succeeds although the item under test does not exist. With the new check, `active` is null while `item` is not empty, so the test stops and names `Oculto`. An empty `item` still passes the check and still hands null to `setActiveAction`.

`entries` is the one place that already checks its lookup, but it uses a bare `QVERIFY(a)`. Its failure text only quotes the expression `a`. The data tag helps a little, yet it need not be the object name. The check stays as strict as it is, and only its message improves.

`layout` is a milder case, because its list comparisons come before most of the dereferences. A menu that is absent from the menu bar already fails the first comparison. What they do not cover is an entry that sits in a menu or bar but is not a child of the window, because `findChild` then misses it. The result of `widgetForAction` is also used unchecked. I look up `Archivo`, `Imprimir` and `btnnuevo` before the comparisons, so a failed lookup is named first, and I give the tool button its own check with a fixed message.

For the message I want one helper in `Built`, next to the two lookups, instead of a text written out at each call. `missing` is a template on the type looked for, because `action` searches for `QAction` and `menu` searches for `QMenu`, and the alternatives it lists should be of the same type. Listing them matters because a renamed entry is as likely a cause as a lost one, and seeing the new name in the output settles which of the two it is. Children without an object name are skipped, since they would only add empty items to the list.

Another way would be to put the check inside `action` and `menu`. That does not work well, because `QVERIFY2` returns only from the function that contains it. The lookup would record a failure and the caller would still carry on with a null pointer. It would also force a return value after the macro's bare `return`. A macro that wraps lookup and check would avoid this, but it hides control flow in a file that otherwise uses the Qt Test macros directly. An explicit `QVERIFY2` after each lookup is longer but plain.

The helper returns a `QByteArray` and the callers pass `constData()`. The temporary lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer is valid for as long as Qt Test needs it. The text is encoded as UTF-8. Building it costs one `findChildren` call per check even when the check succeeds, which is negligible for a window this small.

In `commands`, the three triggers become a loop over the names `Inferencia`, `btnnuevo` and `Nuevo`, in the same order as now. Each action is checked immediately before it is triggered, and the final comparison with `ran` does not change. In `hints`, all three lookups are checked before the first `hovered` signal is emitted. That also keeps a null item from reaching the builder, which would probably dereference it to read its status tip.

The message deserves a test of its own, because otherwise it is exercised only on the day something breaks. `absentEntry` asks for `Ninguno`, a name that the window does not have, and confirms that both lookups return null. It then requires the quoted name in each message, along with `Archivo`, `Imprimir` and `Calculos` for menus and `Nuevo` and `btnnuevo` for actions. I leave the order of the names unpinned, since it follows `findChildren` and not anything the builder promises. I also avoid claiming that the list is exact, because Qt may add named children of its own.

Nothing outside the tests has to change. `CommandBuilder` keeps its interface, the expected values of the existing comparisons stay as they are, and the classes involved are already used here, so no new include is needed. On a window that is built correctly, each added check holds and the tests go on to the same comparisons as before.

@@ -51,6 +51,19 @@
 
     QAction* action(const QString& name) const { return window.findChild<QAction*>(name); }
     QMenu* menu(const QString& name) const { return window.findChild<QMenu*>(name); }
+    // What a check says when a lookup above finds nothing: the name it looked for, and the
+    // names of that type that the window does have.
+    template <typename T>
+    QByteArray missing(const QString& name) const {
+        QStringList there;
+        const QList<T*> found = window.findChildren<T*>();
+        for (const T* object : found)
+            if (!object->objectName().isEmpty())
+                there << object->objectName();
+        return QStringLiteral("\"%1\" was not built; the window has: %2")
+            .arg(name, there.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
     // The object names of the entries of a menu or a tool bar, "-" for a separator.
     static QStringList names(const QList<QAction*>& actions) {
         QStringList list;
@@ -99,7 +112,7 @@
         QFETCH(QString, name);
         Built b;
         QAction* a = b.action(name);
-        QVERIFY(a);
+        QVERIFY2(a, b.missing<QAction>(name).constData());
         QTEST(a->text(), "text");
         QTEST(a->toolTip(), "toolTip");
         QTEST(a->statusTip(), "statusTip");
@@ -112,19 +125,24 @@
     // after it and has its picture.
     void layout() {
         Built b;
+        QMenu* file = b.menu("Archivo");
+        QVERIFY2(file, b.missing<QMenu>("Archivo").constData());
+        QMenu* print = b.menu("Imprimir");
+        QVERIFY2(print, b.missing<QMenu>("Imprimir").constData());
+        QAction* button = b.action("btnnuevo");
+        QVERIFY2(button, b.missing<QAction>("btnnuevo").constData());
         QCOMPARE(Built::names(b.window.menuBar()->actions()), QStringList({"Archivo", "Calculos"}));
-        QCOMPARE(Built::names(b.menu("Archivo")->actions()),
-                 QStringList({"Nuevo", "-", "Imprimir"}));
-        QCOMPARE(Built::names(b.menu("Imprimir")->actions()), QStringList{"Oculto"});
+        QCOMPARE(Built::names(file->actions()), QStringList({"Nuevo", "-", "Imprimir"}));
+        QCOMPARE(Built::names(print->actions()), QStringList{"Oculto"});
         QCOMPARE(Built::names(b.bar->actions()), QStringList({"btnnuevo", "-", "btnoculto"}));
-        QCOMPARE(b.bar->widgetForAction(b.action("btnnuevo"))->objectName(),
-                 QStringLiteral("btnnuevo"));
-        QVERIFY(!b.action("btnnuevo")->icon().isNull());
-        QAction* file = b.menu("Archivo")->menuAction();
-        QCOMPARE(file->text(), QStringLiteral("&Archivo"));
-        QCOMPARE(file->statusTip(), QStringLiteral("Maneja archivos"));
-        QCOMPARE(file->property(kHelpContextProperty).toInt(), 1);
-        QCOMPARE(b.menu("Imprimir")->menuAction()->property(kHelpContextProperty).toInt(), 7);
+        QWidget* toolButton = b.bar->widgetForAction(button);
+        QVERIFY2(toolButton, "\"btnnuevo\" has no tool button in the tool bar");
+        QCOMPARE(toolButton->objectName(), QStringLiteral("btnnuevo"));
+        QVERIFY(!button->icon().isNull());
+        QCOMPARE(file->menuAction()->text(), QStringLiteral("&Archivo"));
+        QCOMPARE(file->menuAction()->statusTip(), QStringLiteral("Maneja archivos"));
+        QCOMPARE(file->menuAction()->property(kHelpContextProperty).toInt(), 1);
+        QCOMPARE(print->menuAction()->property(kHelpContextProperty).toInt(), 7);
     }
 
     // Each group holds its menus, items and buttons; an entry without one is in none.
@@ -143,20 +161,41 @@
         QTEST(Built::names(b.groups.value(group)), "names");
     }
 
+    // The message for an entry that is not there gives its name and the names that are.
+    void absentEntry() {
+        Built b;
+        QVERIFY(!b.menu("Ninguno"));
+        const QByteArray menus = b.missing<QMenu>("Ninguno");
+        for (const char* part : {"\"Ninguno\"", "Archivo", "Imprimir", "Calculos"})
+            QVERIFY2(menus.contains(part), menus.constData());
+        QVERIFY(!b.action("Ninguno"));
+        const QByteArray actions = b.missing<QAction>("Ninguno");
+        for (const char* part : {"\"Ninguno\"", "Nuevo", "btnnuevo"})
+            QVERIFY2(actions.contains(part), actions.constData());
+    }
+
     // An item runs its command; a button runs its item.
     void commands() {
         Built b;
-        b.action("Inferencia")->trigger();
-        b.action("btnnuevo")->trigger();
-        b.action("Nuevo")->trigger();
+        for (const char* name : {"Inferencia", "btnnuevo", "Nuevo"}) {
+            QAction* a = b.action(name);
+            QVERIFY2(a, b.missing<QAction>(name).constData());
+            a->trigger();
+        }
         QCOMPARE(b.ran, QStringList({"Inferencia", "Nuevo", "Nuevo"}));
     }
 
     // The status line shows the long hint of the menu or item the pointer is on.
     void hints() {
         Built b;
-        emit b.window.menuBar()->hovered(b.menu("Calculos")->menuAction());
-        emit b.menu("Archivo")->hovered(b.action("Nuevo"));
+        QMenu* calculations = b.menu("Calculos");
+        QVERIFY2(calculations, b.missing<QMenu>("Calculos").constData());
+        QMenu* file = b.menu("Archivo");
+        QVERIFY2(file, b.missing<QMenu>("Archivo").constData());
+        QAction* item = b.action("Nuevo");
+        QVERIFY2(item, b.missing<QAction>("Nuevo").constData());
+        emit b.window.menuBar()->hovered(calculations->menuAction());
+        emit file->hovered(item);
         QCOMPARE(b.hints, QStringList({"Cálculos del estudio", "Crea un estudio"}));
     }
 
@@ -177,7 +216,11 @@
         QFETCH(QString, item);
         Built b;
         QMenu* m = b.menu(menu);
-        m->setActiveAction(item.isEmpty() ? nullptr : b.action(item));
+        QVERIFY2(m, b.missing<QMenu>(menu).constData());
+        // A missing item must not pass for nothing highlighted.
+        QAction* active = item.isEmpty() ? nullptr : b.action(item);
+        QVERIFY2(active || item.isEmpty(), b.missing<QAction>(item).constData());
+        m->setActiveAction(active);
         QTest::keyClick(m, Qt::Key_F1);
         QFETCH(int, context);
         QCOMPARE(b.helpAsked, QList<int>{context});
